A queued item whose file failed for its content is marked in upload_content_failures, but the figures for waiting and failed uploads look at error_count alone. Once the count of a marked item is 0, for instance after ResetUploadError, GetWaitingUploadCount reports it as waiting although the upload lists do not offer it. GetFailedUploadCount, GetFailedWaitingUploads and GetFailedUploads miss it, so the user sees an upload that never starts and no failure. Marked items should count as failed and be listed as failed whatever their error_count, and should not count as waiting. Results for unmarked items should stay as they are.

Two things record that an upload went wrong. One is error_count on the media row, and the other is a row in upload_content_failures, which says that the content of the file itself is the problem. GetWaitingUploadCount and GetFailedUploadCount split the rows in state -5 without a remote id, but they split them by error_count only: 0 is waiting, above 0 is failed. The comment above them admits that neither looks at upload_content_failures. GetFailedWaitingUploads and GetFailedUploads test error_count > 0 in the same way.

That is only correct while every marked row also has a count above 0, and nothing in these statements ensures it. MarkUploadContentFailed inserts the media id and the fingerprint and does not touch the media row. ResetUploadError sets error_count to 0 by id without looking at the mark, and its own comment says that a marked item then stays out of the upload lists. MarkForUpload also sets the count to 0 and leaves the mark alone. So a marked row with a count of 0 is an ordinary state that several calls can produce.

Take medium 7 in state -5, without a remote id, marked, with error_count 2. Under the present lines it adds 1 to GetFailedUploadCount, and GetFailedWaitingUploads lists it. After ResetUploadError for 7, its count is 0. It now adds 1 to GetWaitingUploadCount and nothing to GetFailedUploadCount, and it is gone from both failed lists. The upload lists still skip it because of the mark, so the waiting figure contains an item that is not going to be picked up.

With the new conditions, medium 7 gives the same answer before and after the reset. It adds nothing to the waiting count, because the mark excludes it there. It adds 1 to the failed count, and both failed lists return it, because the mark alone is enough. If I add medium 8, unmarked with count 0, and medium 9, unmarked with count 1, both queued without a remote id, the present lines report 2 waiting and 1 failed after the reset. The new lines report 1 waiting, which is 8, and 2 failed, which are 7 and 9.

I fix this in the queries that read the state and not in the updates that produce it. One alternative is to make ResetUploadError delete the mark. That would offer the file again although its content has not changed, and ClearUploadContentFailure already exists for the caller who wants that. Another is to make ResetUploadError skip marked rows, but the call is meant to clear the count and message of one row, and a caller would then get a success that did nothing.

Raising error_count inside MarkUploadContentFailed would not be enough either. The count could still be reset afterwards, so the same wrong figures would come back by another route. It would probably also count one attempt twice where the caller records the error itself. Reading the mark where the question is asked covers each of these routes, including rows that are already marked with a count of 0 in an existing database, and it needs no change to stored data.

For the waiting count I use the same NOT IN subquery that stands in the other queue statements, for example in the one directly above it. The failed conditions become error_count > 0 OR id IN the same subquery. In the two queued statements the OR has to be in parentheses, because AND binds more tightly than OR in SQL. Without them, a marked row would match in any state and with any remote id. GetFailedUploads has no other condition, so it needs no parentheses.

With these conditions the two counts are exact complements over the queued rows without a remote id, given that error_count does not go below 0. A row either has count 0 and no mark, or it has a count above 0 or a mark. Their sum therefore stays the number of those rows, as it is today, and only the place of a marked row with count 0 changes. That sum can still be larger than GetUploadCount, which takes an error limit and leaves marked rows out. The present comment explains that difference by the missing look at the table, so I have to rewrite it.

GetFailedWaitingUploads has to change together with GetFailedUploadCount, since the list is documented as the rows that the count counts. A user interface that shows the number and then opens the list would otherwise disagree with itself. Code that consumes the list already has to cope with marked rows, because a marked row with a count above 0 is in it today. Its order by id stays.

GetFailedUploads is the wider list, without a condition on state or remote id, and its comment calls GetFailedWaitingUploads the narrower one. If only the narrow list knew about marks, it would return rows that the wide one does not, so I extend both. The consequence is that the wide list returns a marked row in any state, for instance one that is already uploaded but still has its mark. It does the same today for an uploaded row with an old count above 0. Whether a successful upload clears the mark still has to be checked in the calling code, which does have calls to ClearUploadContentFailure.

Nothing changes for unmarked rows. With no matching row in upload_content_failures, the NOT IN test is true and the IN test is false, so only error_count decides, exactly as before. The NOT IN form depends on media_id not being NULL in that table, and the queue statements already rely on the same thing. MarkUploadContentFailed takes an int64_t, so it does not write a NULL. The IN form tolerates a NULL anyway, since an unknown result simply does not select the row.

Clearing a mark now has an effect on the figures that is worth stating in the code. A queued row without a remote id and with count 0 moves from failed to waiting as soon as ClearUploadContentFailure has run, which is right, because it can then be offered again. A row with count 2 stays failed, because its count still says so. I note this at the delete, and I also say at MarkForUpload, MarkUploadContentFailed and ResetUploadError how the mark interacts with the count. The present comment at MarkUploadContentFailed says that a medium is excluded from the lists that check the table, and that becomes false once the failed lists check it in order to include it.

The function signatures, the result types and the bound arguments stay as they are, since the subqueries add no placeholder. The caller that reads GetFailedUploadCount in the repository layer compiles as before and may now see a higher number. I expect that number to be the one it wants to show. If an existing test has a marked row with count 0 and pins the old figures, it contradicts the documented meaning of the failed count, which covers rows whose last attempt failed, so I still have to check the fixtures for that.

A test should mark a queued medium whose count is 0 and expect it in the failed count and both failed lists, but not in the waiting count. It should then do the same for a marked medium with count 2 after ResetUploadError, which is the sequence that goes wrong today. A marked row in state -5 that has a remote id should stay out of both counts and out of GetFailedWaitingUploads, while GetFailedUploads returns it; this case pins the parentheses. Finally, clearing the mark should move the row with count 0 to the waiting count, and an unmarked row with count 1 should be failed throughout.

@@ -1,11 +1,12 @@
 /*
  * Runs the SQL behind the upload queue and the removal of media, as constants handed to the
  * caller's Queries by thin functions. The queue is the set of media rows in state -5; error_count
- * and a row in upload_content_failures decide whether an item is still offered. Announcements tie
- * a medium to a remote id and key, and later to checksums. Removal goes in steps: emptyTrash moves
- * rows to state 3 as dirty, tombstoneMediaById clears the mark, and clearTombstoneMedia deletes
- * them. The face embedding deletes look up the media rows, so they have to run before those rows
- * go.
+ * and a row in upload_content_failures decide whether an item is still offered, and whether it
+ * counts as waiting or as failed: a row there means failed, even at an error_count of 0.
+ * Announcements tie a medium to a remote id and key, and later to checksums. Removal goes in
+ * steps: emptyTrash moves rows to state 3 as dirty, tombstoneMediaById clears the mark, and
+ * clearTombstoneMedia deletes them. The face embedding deletes look up the media rows, so they
+ * have to run before those rows go.
  */
 #include "db/queries_upload.h"
 
@@ -53,15 +54,20 @@
 AND id NOT IN (SELECT media_id FROM upload_content_failures)
 )";
 
-// Together with getFailedUploadCount this splits the rows in state -5 without a remote id by
-// error_count, 0 here and above 0 there. Neither looks at upload_content_failures, so their sum
-// can exceed getUploadCount.
+// Together with getFailedUploadCount this splits the rows in state -5 without a remote id: each of
+// them is in one of the two counts and not in the other. A row waits while its error_count is 0 and
+// it has no mark in upload_content_failures, so what is counted here can really be offered.
 constexpr OneQuery getWaitingUploadCount = R"(-- name: GetWaitingUploadCount :one
 SELECT COUNT(*) FROM media WHERE remote_id IS NULL AND state = -5 AND error_count = 0
-)";
-
+AND id NOT IN (SELECT media_id FROM upload_content_failures)
+)";
+
+// A marked row has failed whatever its error_count, because resetUploadError and markForUpload set
+// the count to 0 and leave the mark. getUploadCount leaves out marked rows and rows at its error
+// limit, which are counted here, so the sum of the waiting and failed counts can exceed it.
 constexpr OneQuery getFailedUploadCount = R"(-- name: GetFailedUploadCount :one
-SELECT COUNT(*) FROM media WHERE remote_id IS NULL AND state = -5 AND error_count > 0
+SELECT COUNT(*) FROM media WHERE remote_id IS NULL AND state = -5
+AND (error_count > 0 OR id IN (SELECT media_id FROM upload_content_failures))
 )";
 
 constexpr OneQuery getMediaCount = R"(-- name: GetMediaCount :one
@@ -79,17 +85,23 @@
 constexpr ManyQuery getAllMediaWithState = "-- name: GetAllMediaWithState :many\n"
                                            "SELECT " ORVANTA_MEDIA_COLUMNS " FROM media WHERE state = ?\n";
 
-// Looks at error_count alone, so rows in other states than -5 and rows with a remote id are listed
-// as well; getFailedWaitingUploads is the narrower list.
+// Looks at error_count and at the marks in upload_content_failures, either of which is enough.
+// State and remote_id play no part, so rows in other states than -5 and rows with a remote id are
+// listed as well; getFailedWaitingUploads is the narrower list.
 constexpr ManyQuery getFailedUploads = "-- name: GetFailedUploads :many\n"
                                        "SELECT " ORVANTA_MEDIA_COLUMNS " FROM media\n"
-                                       "WHERE error_count > 0 ORDER BY sort_order DESC\n";
-
+                                       "WHERE error_count > 0\n"
+                                       "OR id IN (SELECT media_id FROM upload_content_failures)\n"
+                                       "ORDER BY sort_order DESC\n";
+
+// Has the same condition as getFailedUploadCount, so the list and the count agree. The parentheses
+// keep the tests of remote_id and state in force for marked rows.
 constexpr ManyQuery getFailedWaitingUploads =
     "-- name: GetFailedWaitingUploads :many\n"
     "SELECT " ORVANTA_MEDIA_COLUMNS
     " FROM media\n"
-    "WHERE remote_id IS NULL AND state = -5 AND error_count > 0\n"
+    "WHERE remote_id IS NULL AND state = -5\n"
+    "AND (error_count > 0 OR id IN (SELECT media_id FROM upload_content_failures))\n"
     "ORDER BY id ASC\n";
 
 // Selects by state alone: rows below 1 are listed even when their error_count is 0.
@@ -99,7 +111,8 @@
 
 // The last placeholder is the state the row is expected to be in. If it has changed in the
 // meantime, no row matches, nothing is overwritten and the call still succeeds. The count restarts
-// at 0, while error_message keeps its text.
+// at 0, while error_message keeps its text. A mark in upload_content_failures stays as well, so a
+// marked item that is queued again counts as failed and not as waiting.
 constexpr ExecQuery markForUpload = R"(-- name: MarkForUpload :exec
 UPDATE media SET state = ?, error_count = 0 WHERE id = ? AND state = ?
 )";
@@ -134,8 +147,10 @@
 WHERE id NOT IN (SELECT media_id FROM upload_content_failures)
 )";
 
-// One row per medium: a later failure replaces the fingerprint, and the medium stays excluded from
-// the lists that check this table.
+// One row per medium: a later failure replaces the fingerprint. While the row exists, the upload
+// lists and getWaitingUploadCount leave the medium out, and the queries for failed uploads include
+// it. The media row's error_count is not raised here, so those queries cannot rely on the count
+// alone.
 constexpr ExecQuery markUploadContentFailed = R"(-- name: MarkUploadContentFailed :exec
 INSERT INTO upload_content_failures (media_id, fingerprint) VALUES (?, ?)
 ON CONFLICT (media_id) DO UPDATE SET fingerprint = excluded.fingerprint
@@ -146,7 +161,9 @@
 )";
 
 // Removes the mark and nothing else. The media row's error_count stays, so an item at its limit
-// also needs resetUploadError before getUploads offers it again.
+// also needs resetUploadError before getUploads offers it again. A queued item without a remote id
+// goes from the failed count to the waiting count here if its error_count is 0; with a higher count
+// it remains failed.
 constexpr ExecQuery clearUploadContentFailure = R"(-- name: ClearUploadContentFailure :exec
 DELETE FROM upload_content_failures WHERE media_id = ?
 )";
@@ -156,7 +173,8 @@
 )";
 
 // Works by id without looking at upload_content_failures; a marked item gets a count of 0 here but
-// stays out of the upload lists until its mark is cleared.
+// stays out of the upload lists until its mark is cleared. Until then it also remains in the
+// queries for failed uploads and is not counted as waiting.
 constexpr ExecQuery resetUploadError = R"(-- name: ResetUploadError :exec
 UPDATE media SET error_count = 0, error_message = NULL WHERE id = ?
 )";
